On a desktop in dark mode, choosing one of the colour themes can leave the window's labels, fields and buttons with near-white text on the theme's light grounds, so they can hardly be read. The themes should keep dark, legible text and matching light bevels whatever colour mode the desktop is in. On a light desktop the colours should stay as they are today.

applyWindowTheme fills every group and role of the application palette from QApplication::style()->standardPalette(). The comment above that line gives the reason: a role left unset would come from the desktop's palette, and white text from a dark desktop would vanish on the theme's light grounds. That assumes the style's standard palette is always a light one. Fusion's palette is not fixed, though: in recent Qt 6 releases it follows the colour scheme the platform reports, so on a dark desktop it holds light text and dark bevels. The copy loop then writes exactly the colours the comment wants to keep out.

Take a dark standard palette whose WindowText is (240, 240, 240) and whose Window is (50, 50, 50). Today the loop copies the 240 grey into WindowText, and nothing in the scheme's fields names a text colour for ordinary controls, so that near-white text probably ends up on the scheme's light window colour. With the change, the text's lightness of 240 is greater than the ground's 50, so the palette counts as dark and WindowText becomes black. With a light standard palette, say black text on (239, 239, 239), 0 is not greater than 239 and the palette is returned exactly as the style gave it.

For the dark case I derive the replacements with QPalette(s.button, s.window). This constructor computes text, bevels and disabled text from a button and a window colour, and chooses black text when the window colour is light. Using it unconditionally would be shorter, but it would alter the bevels and the disabled text for everyone on a light desktop, which nobody needs. Hard-coding black for the text roles alone would leave Light, Mid, Dark and Shadow from the dark palette, and frames drawn with those would look wrong on light controls. I compare text with ground instead of asking Qt for the colour scheme because the comparison tests the palette actually in use and does not depend on which Qt version offers that query.

The replacement has to run over the Active, Inactive and Disabled groups, since disabled text needs its own grey and an inactive window must stay as legible as an active one. PlaceholderText gets the group's Text colour at alpha 128, set explicitly because I do not want to rely on the constructor filling that role. The link roles are replaced too, so that they suit a light ground. Roles outside the list keep the style's value. Theme::None still returns before any of this, so it leaves the palette alone as before.

A test should apply each of the three themes under a dark colour scheme and check that WindowText, Text and ButtonText are darker than the window colour in every group. How to force that scheme in a test still has to be checked, because installProgramStyle decides which style is asked. A second check under a light scheme should pin WindowText, Mid and PlaceholderText to the values of the style's standard palette.

@@ -72,6 +72,28 @@
           QColor(0xFA, 0xFA, 0xFA), QColor(0xA0, 0xA0, 0xA0), QColor(0x66, 0x66, 0x66)};
 }
 
+// The style's standard palette, made fit for the scheme's light grounds. That
+// of Fusion follows a desktop in dark mode: it then holds white text and dark
+// bevels, and these are worked out from the scheme's own colours instead.
+QPalette lightStandardPalette(const Scheme& s) {
+  QPalette palette = QApplication::style()->standardPalette();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  const int ground = palette.color(QPalette::Active, QPalette::Window).lightness();
+  if (text <= ground) return palette;
+  const QPalette light(s.button, s.window);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Light,
+                            QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
+                            QPalette::Link, QPalette::LinkVisited}) {
+      palette.setColor(group, role, light.color(group, role));
+    }
+    QColor placeholder = light.color(group, QPalette::Text);
+    placeholder.setAlpha(128);
+    palette.setColor(group, QPalette::PlaceholderText, placeholder);
+  }
+  return palette;
+}
+
 constexpr int kItemPadding = 3;  // above and below a caption
 
 // The menu styles: flat bars with a tinted hover in the theme's colours; the
@@ -126,8 +148,9 @@
   const Scheme s = schemeOf(theme);
   // Every colour is set, not only those the scheme changes: a role left
   // unset would come from the desktop's palette, whose white text on a dark
-  // desktop would vanish on the theme's light grounds.
-  const QPalette standard = QApplication::style()->standardPalette();
+  // desktop would vanish on the theme's light grounds. The style's standard
+  // palette can be a dark one for the same reason, so it is not taken as it is.
+  const QPalette standard = lightStandardPalette(s);
   QPalette palette;
   for (int group = 0; group < QPalette::NColorGroups; ++group) {
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
